The cut-list tests check the JSON text in memory and the refusal to overwrite a path that is not a regular file. They do not check that a list written to a file can be read back. Please cover that path: a written cut list reads back equal, writing a shorter list to the same path replaces the earlier contents, and no temporary file stays behind in the directory. Also check that a directory at the target path is refused with the usual message and left in place. plan, align and fit pass their results to map through this file.

The opening comment describes a round trip through JSON text and says the last test covers writing to a path that must not be replaced. RoundTripsExactly matches that description: it calls WriteCutList, hands the string to ParseCutList and compares the fields. Both steps stay in memory. The one file case the comment mentions is a refusal, so a successful write to disk is not part of what the file claims to check.

That matters because the real hand-over between the stages is a file. plan, align and fit write the cut list and map reads it, and the header promises that WriteCutListFile goes through a temporary file and a rename, so that a failed write leaves no partial file. A rename to the wrong name, or a temporary file that is never cleaned up, would not disturb a test that only compares strings. I want the promise checked where it can break.

For the contents I reuse the list that RoundTripsExactly already builds instead of inventing a second one. Its values are picked to expose lossy conversion: the result is 0xA00F0001, the crossfadeMix is -0.70710677f, and the second cut carries FLT_MAX as the unknown-action marker. Copying that setup would give two lists that could drift apart. I turn the construction into SampleCutList, which returns the list, and RoundTripsExactly starts from its return value. The in-memory comparison keeps the same input, so that test loses nothing.

The file tests need somewhere to write. A fixed name directly under the temporary directory would collide when two runs overlap, and it would make a stray temporary file impossible to tell from unrelated files. So I use a fixture, CutListJsonFile, that creates a fresh directory with mkdtemp for each test and deletes it in TearDown. This file already relies on POSIX through stat and S_ISCHR, so mkdtemp adds no new kind of dependency. If mkdtemp fails, the ASSERT_NE in SetUp stops the test, and dir_ stays empty, so TearDown has nothing to delete.

The private directory is also what makes the temporary file observable. Entries returns the name of everything in the directory, and after a successful write I expect exactly one name, cuts.json. I deliberately do not assert what the temporary file is called or when it exists, because the header does not specify either. A leftover beside the target fails the comparison whatever its name is. One placed in some other directory would escape it, but a rename is normally done within one directory, so that is probably not a concern.

Replacement deserves its own step, because writing to a new path and writing over an existing file can fail differently. The loop in WrittenFileReadsBackAndCanBeReplaced writes the list with two cuts and then with one, to the same path. Going from longer to shorter is the useful order: if the old file were overwritten in place without truncation, the end of the first text would still follow the second, and the read would most likely throw or give a wrong list. Going from shorter to longer would hide that mistake.

As an example, take the sample list written to cuts.json. At present RoundTripsExactly compares two cuts that have only ever existed in a string, and no file is involved. With the new test the first pass must read back two cuts with rate 8475667200, and the second pass must read back one cut from the same path with the same rate and result. After both passes the directory must list cuts.json alone. I compare the parsed structs and not the bytes of the file, since the header does not say that the file holds exactly what WriteCutList returns.

The refusal also needs a second case. The existing test ends by checking S_ISCHR, so its target is a character device, and a check that recognised devices only would satisfy it. A directory is another thing that exists and is not a regular file, and it is a mistake a user can easily make with an output path. For a directory named cuts.json I expect a std::runtime_error whose text contains the path followed by ": exists and is not a regular file", which should be the same wording the device gets. Afterwards the path must still be a directory and must be the only entry.

I keep this separate from the device test because the two can check different things. Listing a system directory for leftovers would be unreliable, since other processes may change it, whereas the fixture's directory belongs to one test. The directory case can therefore also show that a refused write leaves no temporary file next to its target. It uses ADD_FAILURE when no exception arrives, so the checks on the directory still run and show what was damaged.

Besides the tests, the standard headers for std::filesystem, std::string and std::vector have to be included. The opening comment needs extending too, because its sentence about the last test would leave out reading a written file back and replacing an earlier one. The expectations rest on what the header documents and on the refusal that is already tested, so I expect them to hold for the current implementation; a failure would point to a real gap between the documented behaviour and the code.

@@ -2,19 +2,24 @@
  * Checks that a cut list survives being written as JSON text and parsed back, and that bad input
  * is refused with a std::runtime_error. The round trip compares whole structs and also looks at
  * the text itself, since a writer and parser sharing the same mistake would still agree with each
- * other. The last test covers writing to a path that must not be replaced.
+ * other. The last tests cover the file on disk: reading back what was written, replacing an earlier
+ * file, and writing to a path that must not be replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cfloat>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outputs/CutListJson.h"
 
 namespace {
 
-TEST(CutListJson, RoundTripsExactly) {
+// A list whose values show up a lossy conversion on the way out or back in.
+app::CutListFile SampleCutList() {
     app::CutListFile f;
     f.rate = 8475667200;
     f.result = static_cast<Vesk::Result>(0xA00F0001u);
@@ -30,6 +35,11 @@
     c.crossfadeMix = -0.70710677f;
     f.cuts = {c, Snugfit::CutPoint{}};
     f.cuts[1].action = FLT_MAX;  // the unknown-action marker
+    return f;
+}
+
+TEST(CutListJson, RoundTripsExactly) {
+    const app::CutListFile f = SampleCutList();
     std::string text = app::WriteCutList(f);
     app::CutListFile back = app::ParseCutList(text, "test");
     EXPECT_EQ(back.rate, f.rate);
@@ -74,6 +84,43 @@
     }
 }
 
+// Gives each test a directory of its own, so that a temporary file left behind shows in Entries().
+class CutListJsonFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "cut-list-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(CutListJsonFile, WrittenFileReadsBackAndCanBeReplaced) {
+    app::CutListFile f = SampleCutList();
+    const std::string path = Path("cuts.json");
+    // The second list is shorter, so text left over from the first would follow it in the file.
+    for (std::size_t count : {2u, 1u}) {
+        f.cuts.resize(count);
+        app::WriteCutListFile(path, f);
+        const app::CutListFile back = app::ReadCutListFile(path);
+        EXPECT_EQ(back.rate, f.rate);
+        EXPECT_EQ(back.result, f.result);
+        EXPECT_EQ(back.cuts, f.cuts);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"cuts.json"});
+    }
+}
+
 TEST(CutListJson, RefusesToReplaceWhatIsNotARegularFile) {
     app::CutListFile f;
     f.rate = 1;
@@ -89,4 +136,17 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device
 }
 
+TEST_F(CutListJsonFile, RefusesToReplaceADirectory) {
+    const std::string path = Path("cuts.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    try {
+        app::WriteCutListFile(path, SampleCutList());
+        ADD_FAILURE() << "wrote over a directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path + ": exists and is not a regular file"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cuts.json"});  // no temporary file beside it
+}
+
 }  // namespace
